The sales history benchmark times the window's first page and the full export, each against a raw SELECT of the same statement. It does not time a jump to the end of the list, as Ctrl+End does. That jump has to count the whole set through before the last rows can show, so a slowdown there goes unseen. Please add a comparison for it: the window showing its last page against a raw SELECT of the same statement read to its end, with the row count each side reached in the output. The existing comparisons should keep their names, targets and meaning.

The program compares two operations of the window today. BM_HistoryFirstPage closes and reopens the query and reads the cells of at most kVisibleRows rows from the top, and the export pair covers a complete read written to a file. Neither touches what a user does when pressing Ctrl+End in a list of a million lines. The grid's model announces its rows in growing batches, so after open() its rowCount() is not yet the size of the set, and the first page benchmark never pays for finding that size.

That is a separate cost. The export reads from front to back and involves no cells of the grid, while the first page stops near the top. Reaching the end means learning how many rows there are and then fetching a page far from the start. A regression in either step would leave both present ratios unchanged, so a third pair is worth its running time.

For our side I want the grid's own route, which is the model's fetchToEnd(), the call that announces every row for a user's Ctrl+End. Calling recordCount() on the query would measure the count but not the page fetch or the cells. Walking fetchMore() in a loop would measure scrolling through every batch, which is a different action. So the new benchmark closes and opens the query, calls fetchToEnd() on DBGrid1's datasetModel(), and reads the last visible rows through the model. The reopening stays inside the timed loop so that each measurement starts from a fresh result, just as the first page does.

The baseline is rawReadAll without a row limit, which steps the statement to its end and fetches every column as text. I considered a raw count followed by a SELECT with an offset, but that would copy one possible strategy of the engine instead of giving a neutral reference. Reading the statement once from start to end is the plain way to reach its last row, and it matches how the other baselines are described. I give the pair the same target as the others, 1.0 / 3. The engine probably runs the statement more than once for the opening page, the count and the last page, so one third is a reasonable bar, though it still has to be checked against real figures.

Both page benchmarks need the same cell loop, differing only in where it starts. I move that loop into a helper, readPage, which takes the model and the first row. With a rowCount() of 1,000,000, the new benchmark starts at 999,970 and reads up to row 999,999. The first page passes 0, so it reads rows 0 to 29 when at least 30 rows are announced, exactly what the present loop with its std::min bound reads.

Short sets need care because the start is a subtraction. If the model held 12 rows, 12 - 30 would give -18, so the start is clamped with std::max to 0, and the helper's std::min ends the loop at 12. An empty model gives a start and an end of 0, and no cell is read. The first page behaves as it does now in both cases.

Each side also reports a "rows" counter: our side from the model's rowCount() after the jump, the raw side from the value rawReadAll returns. The ratio only means something if both sides reached the same end, and two equal counters show that directly. I report the figures and do not stop the run on a difference, in keeping with the "bytes" counter that the export already shows.

I register the new pair after the export pair, so nothing new runs before the existing measurements. Both sides use Iterations(1), as the export does, because a full pass over the set is long. That option adds "/iterations:1" to the benchmark names, so the comparison entry has to spell them that way, or it finds no figure and the program returns an error. The description at the top also has to name the third comparison. What to check by running it is that the new ratio line appears and that the two "rows" counters agree, at both the full and the quick size.

@@ -1,8 +1,9 @@
 // The sales history over 1,000,000 posted invoice lines (100,000 with
 // VORLIX_BENCH_QUICK): the window's first page with the limit "1,500,000"
-// against a raw SELECT of the same statement reading its first 100 rows, and
-// the export of every row against a raw SELECT of the same statement written
-// to a file.
+// against a raw SELECT of the same statement reading its first 100 rows, the
+// export of every row against a raw SELECT of the same statement written to a
+// file, and the window's last page against a raw SELECT of the same statement
+// read to its end.
 #include "SalesCompany.h"
 #include "RawReads.h"
 
@@ -54,17 +55,22 @@
 
 std::unique_ptr<History> history;
 
+// Reads the cells a window shows with row `first` at its top, as painting them
+// does; fewer rows when the model ends before.
+void readPage(const QAbstractItemModel& model, int first) {
+    const int end = std::min(model.rowCount(), first + kVisibleRows);
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
 // The query re-run, as Refresh does, and the rows a window shows painted.
 void BM_HistoryFirstPage(benchmark::State& state) {
     sales::TfrmSalesHistory& w = *history->window;
     for (auto _ : state) {
         w.qryARInvDet.close();
         w.qryARInvDet.open();
-        const QAbstractItemModel& model = *w.DBGrid1->model();
-        const int rows = std::min(model.rowCount(), kVisibleRows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+        readPage(*w.DBGrid1->model(), 0);
     }
 }
 
@@ -90,10 +96,35 @@
     }
 }
 
+// The query re-run and the grid taken to its end, as Ctrl+End does: the set
+// counted through, then the last rows a window shows painted.
+void BM_HistoryLastPage(benchmark::State& state) {
+    sales::TfrmSalesHistory& w = *history->window;
+    ui::DatasetTableModel& model = w.DBGrid1->datasetModel();
+    for (auto _ : state) {
+        w.qryARInvDet.close();
+        w.qryARInvDet.open();
+        model.fetchToEnd();
+        readPage(model, std::max(model.rowCount() - kVisibleRows, 0));
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+
+void BM_RawHistoryLastPage(benchmark::State& state) {
+    sqlite3* raw = history->sales.raw;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = bench::rawReadAll(raw, history->statement);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawHistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawHistoryLastPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -106,7 +137,9 @@
         argc, argv,
         {{"sales-history-first-page-1M", "BM_HistoryFirstPage", "BM_RawHistoryFirstPage", 1.0 / 3},
          {"sales-history-export-1M", "BM_HistoryExport/iterations:1", "BM_RawHistoryExport/iterations:1",
-          1.0 / 3}});
+          1.0 / 3},
+         {"sales-history-last-page-1M", "BM_HistoryLastPage/iterations:1",
+          "BM_RawHistoryLastPage/iterations:1", 1.0 / 3}});
     history.reset();  // the window goes before the application
     return rc;
 }
